A forwarded sender goes unreported when its hold entry has two faults at once: it lies after the end marker or past the item limit, and it is spelled differently or differs by the country code. The list does nearly name such a sender, so the check should report it.

Report these entries for senders that would otherwise get no miss at all, and leave out ids that consist of separators alone. The sentence for such a miss must name both the difference and the reason why the line is not read. Misses and sentences that come out today stay as they are.

The check exists to explain why a fax was forwarded although somebody tried to put its sender on the hold list. An entry can fail in two ways: it does not equal the sender's id byte for byte, or it stands where a run does not read it. findNearMisses handles each fault on its own, but not both in the same entry.

The cause is how the entries are divided. An entry with Reach::kSeen goes into seen and into byPlain under its plainSpelling. Any other entry goes only into unseen, which is keyed by the raw value. The lookUp lambda searches byPlain alone, so a differently spelled entry outside a run's reach is compared with the sender only by its exact bytes. That comparison fails, and nothing else considers the entry.

The combination matters because screening in the program reads the list only up to the end marker or 500 entries, and compares byte for byte. An operator who adds a number at the bottom of the file, below EOF, and writes it without the plus and the blanks has made both mistakes in one line. The check then says nothing about the sender, which looks the same as a list that has no such entry.

Take a list with the three lines 555100, EOF and 49301234, and a forwarded sender +49 30 1234. Today seen and byPlain hold only 555100, and unseen holds 49301234 with line 3 and kAfterEnd. The sender is in neither seen nor unseen. Its plain spelling 49301234 is not in byPlain, and with the country code 49 the keys 4949301234 and 301234 are missing there too. The result is no miss.

With the change, the same sender still finds nothing within reach, and then its spellings are looked up among the entries out of reach. The key 49301234 matches, so there is one miss of kind kSpelling that carries the entry from line 3. If the third line were 301234 instead, the key without the country code would match, and the miss would be of kind kCountryCode.

The simplest approach would be to put all entries into byPlain. I decide against it because it adds misses for senders that already have one. A sender with a reachable entry in another spelling would also get each unreachable variant, although correcting the reachable line is enough to hold the fax. The same goes for a sender whose exact entry is out of reach, since moving that line is enough. So the entries out of reach are tried by spelling only when the sender has no miss yet. This also keeps today's results for every sender that is reported now.

To use the same comparison twice, I separate its two halves. candidatesFor works out the plain spellings that count for a sender, together with the MissKind that each one yields. SpellingIndex finds entries by plain spelling and appends the misses. One index holds the reachable entries and the other holds those out of reach. The candidates come in the order of today's three lookups: the sender's own spelling, the one with the country code in front, and the one with the code cut off. Misses within reach are therefore collected in the same order as before the sort.

The rules for the country code move along unchanged. It is not tried when countryCode or the plain spelling is empty, and the code is cut off only when the spelling is strictly longer than the code. The second rule ensures that a candidate without the code is not empty, so the only candidate that can be empty is the sender's own spelling, which comes first.

That empty spelling needs care. A sender such as "-" reduces to an empty string, and so does an item below the end marker that consists only of separators. Matching the two would report a miss that tells the operator nothing. I therefore skip the additional lookup when the first candidate is empty. Within reach, the lookup with an empty spelling stays as it is, because changing it would alter results that come out today.

Repeated entries are the other case. unseen keeps the first of several equal values, and that one stands for the rest. I add an entry to the second index only when its emplace into unseen succeeds, so a value that is repeated below the end marker yields one miss and not one per line. Two different spellings of the same number below the marker still yield two misses, because their values differ and each has a line of its own to correct.

describe has to change as well. For kSpelling and kCountryCode it gives only the difference and the line number, which for the new misses would be misleading: an operator who corrects the spelling on line 3 would still see the fax forwarded. The sentence therefore goes on to say that the entry is out of reach, and why. For the example it ends with "except for spelling, and that entry is out of reach: line 3 of the hold list comes after the end marker", followed by the marker as shownBytes renders it. When the entry is kSeen, the sentence still ends with the line number in brackets, as it does now.

I considered reporting these misses as kOutOfReach, since that sentence already gives the reason. However, it says that the sender is listed, which is not true when the bytes differ, and it would not show which spelling the list contains. Keeping the kind for the difference and taking the reason from entry.reach gives both facts without a new MissKind, which the header would have to declare. The reason is now needed in two sentences, so it moves into whyOutOfReach and the texts cannot drift apart.

One effect on callers remains: a miss of kind kSpelling or kCountryCode can now carry an entry whose reach is not kSeen. Code that prints misses through describe gets the right sentence without any change. Code that derives its own text or a count from the kind is probably rare, but it still has to be checked for the assumption that such an entry is always read.

Tests should pin down the three-line example with its kind, its line and the full sentence, and the same case for an entry past the item limit. They should also cover a match by country code in both directions, a repeated value that yields one miss, and a sender made of separators that yields none from a separator-only item below the marker. Two more tests guard the restraint: a sender with a reachable near entry gets no additional miss from below the marker, and neither does one whose exact entry is out of reach.

@@ -2,7 +2,8 @@
  * Finds senders whose faxes were forwarded although the hold list has an entry that nearly names
  * them. readHoldEntries reads the list item by item and marks for each entry whether it lies
  * within reach, after the end marker or past the item limit. findNearMisses then compares the
- * forwarded senders with those entries, by exact value first and by plainSpelling after that, and
+ * forwarded senders with those entries, by exact value first and by plainSpelling after that. The
+ * entries out of reach are compared by plainSpelling too, for a sender that has no miss by then.
  * describe turns each miss into a sentence that names the line of the list.
  */
 #include "check/near_miss.h"
@@ -61,6 +62,28 @@
 
 std::string times(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+std::string lineInList(const HoldEntry& entry) {
+  return "line " + std::to_string(entry.line) + " of the hold list";
+}
+
+// Says why a run does not read the entry. Meant for entries that are not kSeen, so whatever is not
+// kAfterEnd lies past the limit.
+std::string whyOutOfReach(const HoldEntry& entry) {
+  return lineInList(entry) +
+         (entry.reach == Reach::kAfterEnd
+              ? " comes after the end marker " + shownBytes(kEndMarker)
+              : " comes after the " + std::to_string(kMaxHoldEntries) + " items a run reads");
+}
+
+// Names the entry and its difference from the sender. An entry out of reach has a second fault,
+// and correcting the difference alone would not make a run hold the fax, so both are told.
+std::string nearlyEquals(const HoldEntry& entry, const std::string& difference) {
+  std::string text =
+      "equals the hold entry " + shownBytes(entry.value) + " except for " + difference;
+  if (entry.reach == Reach::kSeen) return text + " (" + lineInList(entry) + ")";
+  return text + ", and that entry is out of reach: " + whyOutOfReach(entry);
 }
 
 }  // namespace
@@ -128,49 +151,91 @@
   return dateKey(first) < dateKey(second);
 }
 
+namespace {
+
+// A plain spelling under which an entry nearly names a sender, and the kind of miss it makes.
+struct Candidate {
+  std::string plain;
+  MissKind kind;
+};
+
+// The sender's own plain spelling always comes first, and it is the only one that can be empty.
+std::vector<Candidate> candidatesFor(std::string_view senderId, std::string_view countryCode) {
+  std::string plain = plainSpelling(senderId);
+  std::vector<Candidate> candidates;
+  candidates.push_back(Candidate{plain, MissKind::kSpelling});
+  // With an empty `plain` the next candidate would be the bare country code.
+  if (countryCode.empty() || plain.empty()) return candidates;
+  // Tried both ways: with "49", sender "301234" finds entry "49301234", and sender "49301234"
+  // finds "301234". The code has to come in plain spelling, without a plus, as the keys of
+  // SpellingIndex do.
+  candidates.push_back(Candidate{std::string(countryCode) + plain, MissKind::kCountryCode});
+  // Strictly longer, so that something is left once the code is cut off.
+  if (plain.size() > countryCode.size() &&
+      plain.compare(0, countryCode.size(), countryCode) == 0) {
+    candidates.push_back(Candidate{plain.substr(countryCode.size()), MissKind::kCountryCode});
+  }
+  return candidates;
+}
+
+// Finds entries by their plain spelling.
+class SpellingIndex {
+ public:
+  void add(const HoldEntry& entry) { byPlain_[plainSpelling(entry.value)].push_back(&entry); }
+
+  // Adds a miss for each entry that one of the candidates finds, except entries equal to the id:
+  // those are no matter of spelling.
+  void collect(const ForwardedSender& sender, const std::vector<Candidate>& candidates,
+               std::vector<NearMiss>& misses) const {
+    for (const Candidate& candidate : candidates) {
+      auto found = byPlain_.find(candidate.plain);
+      if (found == byPlain_.end()) continue;
+      for (const HoldEntry* entry : found->second) {
+        if (entry->value == sender.senderId) continue;
+        misses.push_back(NearMiss{sender, *entry, candidate.kind});
+      }
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<const HoldEntry*>> byPlain_;
+};
+
+}  // namespace
+
 std::vector<NearMiss> findNearMisses(const std::vector<ForwardedSender>& senders,
                                      const HoldEntries& list, std::string_view countryCode) {
-  // The three indexes hold views of and pointers to the entries in `list`, which must not change
+  // The four indexes hold views of and pointers to the entries in `list`, which must not change
   // while they are in use.
   std::set<std::string_view> seen;
-  std::unordered_map<std::string, std::vector<const HoldEntry*>> byPlain;
+  SpellingIndex withinReach;
+  SpellingIndex outOfReach;
   std::map<std::string_view, const HoldEntry*> unseen;
   for (const HoldEntry& entry : list.entries) {
     if (entry.reach == Reach::kSeen) {
       seen.insert(entry.value);
-      byPlain[plainSpelling(entry.value)].push_back(&entry);
-    } else {
-      unseen.emplace(entry.value, &entry);  // the first one stands for the rest
+      withinReach.add(entry);
+    } else if (unseen.emplace(entry.value, &entry).second) {
+      outOfReach.add(entry);  // the first one stands for the rest, here and in `unseen`
     }
   }
   std::vector<NearMiss> misses;
-  auto lookUp = [&](const std::string& plain, const ForwardedSender& sender, MissKind kind) {
-    auto found = byPlain.find(plain);
-    if (found == byPlain.end()) return;
-    for (const HoldEntry* entry : found->second) {
-      if (entry->value != sender.senderId) misses.push_back(NearMiss{sender, *entry, kind});
-    }
-  };
   for (const ForwardedSender& sender : senders) {
     // A sender listed exactly and within reach is no near miss, whatever else resembles it.
     if (sender.forwarded == 0 || seen.count(sender.senderId)) continue;
+    const std::size_t missesBefore = misses.size();
     // The search goes on after this, so one sender can have an unreachable exact entry and a
     // reachable one in another spelling.
     if (auto out = unseen.find(sender.senderId); out != unseen.end()) {
       misses.push_back(NearMiss{sender, *out->second, MissKind::kOutOfReach});
     }
-    std::string plain = plainSpelling(sender.senderId);
-    lookUp(plain, sender, MissKind::kSpelling);
-    // With an empty `plain` the lookup below would search for the bare country code.
-    if (countryCode.empty() || plain.empty()) continue;
-    // Tried both ways: with "49", sender "301234" finds entry "49301234", and sender "49301234"
-    // finds "301234". The code has to come in plain spelling, without a plus, as the keys of
-    // byPlain do.
-    lookUp(std::string(countryCode) + plain, sender, MissKind::kCountryCode);
-    // Strictly longer, so that something is left once the code is cut off.
-    if (plain.size() > countryCode.size() &&
-        plain.compare(0, countryCode.size(), countryCode) == 0) {
-      lookUp(plain.substr(countryCode.size()), sender, MissKind::kCountryCode);
+    const std::vector<Candidate> candidates = candidatesFor(sender.senderId, countryCode);
+    withinReach.collect(sender, candidates, misses);
+    // An entry with both faults, out of reach and spelled differently, counts just for a sender
+    // without any other miss: correcting one of those would be enough. An empty spelling is left
+    // out, or an id made of separators would match every such item below the end marker.
+    if (misses.size() == missesBefore && !candidates.front().plain.empty()) {
+      outOfReach.collect(sender, candidates, misses);
     }
   }
   std::sort(misses.begin(), misses.end(), [](const NearMiss& a, const NearMiss& b) {
@@ -183,21 +248,14 @@
 std::string describe(const NearMiss& miss) {
   std::string text = shownBytes(miss.sender.senderId) + ": forwarded " +
                      times(miss.sender.forwarded) + " (last " + miss.sender.lastDate + "); ";
-  std::string line = "line " + std::to_string(miss.entry.line) + " of the hold list";
   switch (miss.kind) {
     case MissKind::kSpelling:
-      return text + "equals the hold entry " + shownBytes(miss.entry.value) +
-             " except for spelling (" + line + ")";
+      return text + nearlyEquals(miss.entry, "spelling");
     case MissKind::kCountryCode:
-      return text + "equals the hold entry " + shownBytes(miss.entry.value) +
-             " except for the country code (" + line + ")";
+      return text + nearlyEquals(miss.entry, "the country code");
     case MissKind::kOutOfReach:
-      // Entries marked kSeen do not get here from findNearMisses, so whatever is not kAfterEnd
-      // lies past the limit.
-      return text + "listed, but out of reach: " + line +
-             (miss.entry.reach == Reach::kAfterEnd
-                  ? " comes after the end marker " + shownBytes(kEndMarker)
-                  : " comes after the " + std::to_string(kMaxHoldEntries) + " items a run reads");
+      // Entries marked kSeen do not get here from findNearMisses.
+      return text + "listed, but out of reach: " + whyOutOfReach(miss.entry);
   }
   return text;
 }
